The dynamic screen benchmark gives one figure for a whole pass: opening the stored step, showing it, drawing the feet and building the curves. When that figure moves, nothing tells which stage moved. Its repeated passes also open the same stored bytes while the previous measurement is still open, so the figure says little about reading a step from scratch. Report the mean time of each stage next to the existing total. Also time the load alone with no measurement open, for short, normal and long steps. The existing benchmark keeps its name and its work.

BM_StoredDynamicToScreen runs four different jobs in one timed loop. It calls InitFromDB, then ShowOpenMeasurement, then host.Draw, and then builds the curves for every graph from dgSurfaces on. Google Benchmark reports a single time for the pass, so a slower inflate and a slower curve builder look exactly the same in the output. Whoever sees the figure move has to start a profiler just to learn where to look.

The second weakness is about what the load part measures. The loader is documented to reuse the payload block when the same DATA value is loaded again while a measurement read from it still lives. The loop never clears the open measurement between passes, and InitFromDB keeps the previous one until the new payload has been read. So from the second pass on, the benchmark probably times a reopening rather than an inflate of the blob. That is a legitimate case, but it is not the cost a user pays when opening a measurement for the first time.

I want to keep the existing benchmark as it is, because its name and its total are what earlier figures can be compared with. Clearing the measurement inside its loop would turn it into a cold run and silently shift that total. The cold load therefore gets its own benchmark, and the existing loop only gains clock readings around the calls it already makes.

For the stages, a small lambda named lap reads steady_clock and adds the milliseconds since its previous call to a user counter of the benchmark state. The counters are open_ms, show_ms, draw_ms and curves_ms, and each carries the kAvgIterations flag, so the library divides the sum by the number of passes. The variable last is set again at the top of every pass, so the loop's own bookkeeping is not charged to the opening stage. The added cost is five clock readings and four counter lookups per pass, which is negligible in a benchmark reported in milliseconds.

The alternative is one benchmark per stage. Each of those after the opening one would need the host, the screen and a loaded measurement, and showing a measurement without opening it first is not the sequence the program runs. Counters inside the one loop measure the stages in their real order and in the state the previous stage leaves behind. The four counters should add up to roughly the total, which makes the output easy to check for plausibility.

The open_ms mean includes the first pass, which starts without an open measurement, along with the later ones that probably reuse the block. With many passes the first one hardly weighs, and with few it does. I accept that, since the counter describes what the total contains, and the separate load benchmark gives the clean cold figure.

In the cold benchmark, each pass pauses the timer, clears the open measurement and resumes the timer before calling InitFromDB. Clearing ends the life of the only measurement read from that DATA value, so there is no block left to reuse. Freeing the old measurement stays outside the timed part. PauseTiming and ResumeTiming have a small cost of their own, but it matters little next to inflating hundreds of kilobytes or more and computing the results.

Timing several lengths means the synthetic step can no longer depend on kFrames. StepFrame divides by kFrames - 1 for the band's centre and by kFrames for the load, so its shape is tied to 200 frames. Take frame 49 as the last frame of a 50-frame step. The present formula puts the centre at 56 - 48 * 49 / 199, about 44.2, with a load of about 0.82, so the step would stop near the start of its path while still heavily loaded. With the frame count passed in, the centre of that frame is 8 and the load is about 0.42, which is a complete step played faster.

For the existing length nothing moves. Frame 0 of 200 still has its centre at 56, and frame 199 still has it at 8, because the caller passes kFrames and the formulas are otherwise the same. The row still holds a DUREE of 2000 and an NBIMAGE of 200. A 50-frame row holds 500 and 50 instead, so those fields stay consistent with the payload at a FREQUENCE of 100.

Both benchmarks need the same row, so filling the recordings, compressing them and setting the fields move into a function, StoredStep, that returns the Row by value. Each benchmark holds it in a local variable and points gTblAcquisition at that variable, so the row still outlives the loop. InitMetrique, CurFilter and the palette stay in the benchmarks, ahead of the call, because the palette has to live as long as the run. The cold load may not need a palette at all, but I keep the set-up identical rather than rely on that.

The load benchmark also reports the cell bytes of both feet as bytes processed. For 200 frames that is 200 * 2 * 64 * 64, or 1,638,400 bytes per pass, and for 50 frames it is 409,600. The resulting rate makes the three lengths comparable: a steady rate means the load grows linearly, while a falling one at 400 frames points at something that does not. I use a quarter, one and two times kFrames, which keeps the set-up short.

There is no assertion to add, since these are timings. What should be checked on a run is that the existing benchmark still appears under its plain name, that its four counters roughly sum to its time, and that the load benchmark lists the three lengths. Teardown keeps its order in the screen benchmark: the measurement is cleared and the pointer reset before the host and the row go out of scope.

@@ -1,6 +1,7 @@
 // The dynamic screen: a stored step of each foot (200 frames of 64 x 64 per foot) from its
 // DATA blob, read as the loader reads it, to the screen with its results, every curve choice
-// built and the feet drawn.
+// built and the feet drawn, with the mean time of each stage. The load alone is timed too,
+// with no measurement open before it, for steps of several lengths.
 #include "analysis/anadyn.h"
 #include "app/records/loadmesure.h"
 #include "bench/common/shown.h"
@@ -16,6 +17,7 @@
 #include <QStackedWidget>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -37,13 +39,13 @@
     void Post() override {}
 };
 
-// Builds frame i as an ellipse of cells with a pressure band sliding along it: the band's centre c
-// runs from y = 56 at i = 0 to y = 8 at i = 199, while load rises from about 0.4 to about 1 in
-// mid-step and falls back.
-TSample StepFrame(int i, bool mirrored) {
+// Builds frame i of a step of `frames` (at least 2) as an ellipse of cells with a pressure band
+// sliding along it: the band's centre c runs from y = 56 in the first frame to y = 8 in the last,
+// while load rises from about 0.4 to about 1 in mid-step and falls back.
+TSample StepFrame(int i, int frames, bool mirrored) {
     TSample s;
     s.SetBuffer(kSide, kSide, 8, 8);
-    const double c = 56 - 48.0 * i / (kFrames - 1), load = 0.4 + 0.6 * std::sin(M_PI * (i + 0.5) / kFrames);
+    const double c = 56 - 48.0 * i / (frames - 1), load = 0.4 + 0.6 * std::sin(M_PI * (i + 0.5) / frames);
     // These bounds are the box around the ellipse centred on (32, 32) with half-axes 10 and 24, so
     // the cells outside it are left as SetBuffer made them.
     for (int y = 8; y < 56; ++y)
@@ -62,23 +64,29 @@
     return s;
 }
 
-void BM_StoredDynamicToScreen(benchmark::State& state) {
-    InitMetrique(0, 0);
-    CurFilter = 5;
-    PaletteOwner palette;
-    // Filled and compressed once ahead of the loop, so neither is timed.
+// The MESURE row of a step of `frames` frames per foot. The benchmarks make it once ahead of
+// their loop, so neither the filling nor the compression is timed.
+Row StoredStep(int frames) {
     TAcqDynamique src;
-    for (int i = 0; i < kFrames; ++i) {
-        src.SampleLeft.Add(std::make_unique<TSample>(StepFrame(i, false)));
-        src.SampleRight.Add(std::make_unique<TSample>(StepFrame(i, true)));
+    for (int i = 0; i < frames; ++i) {
+        src.SampleLeft.Add(std::make_unique<TSample>(StepFrame(i, frames, false)));
+        src.SampleRight.Add(std::make_unique<TSample>(StepFrame(i, frames, true)));
     }
     Row row;
     row.values = {{QStringLiteral("TYPE"), QStringLiteral("D")},
                   {QStringLiteral("DATA"), TgAcquisition::Compress(TgAcquisition::Payload(src))},
                   {QStringLiteral("FREQUENCE"), 100},
-                  {QStringLiteral("DUREE"), kFrames * 10},
+                  {QStringLiteral("DUREE"), frames * 10},
                   {QStringLiteral("ID_PLA"), kDynamicPlate},
-                  {QStringLiteral("NBIMAGE"), kFrames}};
+                  {QStringLiteral("NBIMAGE"), frames}};
+    return row;
+}
+
+void BM_StoredDynamicToScreen(benchmark::State& state) {
+    InitMetrique(0, 0);
+    CurFilter = 5;
+    PaletteOwner palette;
+    Row row = StoredStep(kFrames);
     // The loader reads through this global pointer to a local row: the row must outlive the loop,
     // and the pointer is reset before the function returns.
     gTblAcquisition = &row;
@@ -88,15 +96,29 @@
     host.resize(1600, 900);
     host.show();
     QApplication::processEvents();
+    // Adds the milliseconds since `last` to the counter `stage`, reported as the mean of a pass.
+    auto last = std::chrono::steady_clock::now();
+    const auto lap = [&](const char* stage) {
+        const auto now = std::chrono::steady_clock::now();
+        benchmark::Counter& total = state.counters[stage];
+        total.value += std::chrono::duration<double, std::milli>(now - last).count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        last = now;
+    };
     for (auto _ : state) {
+        last = std::chrono::steady_clock::now();
         OpenMeasurement().InitFromDB();
+        lap("open_ms");
         benchshown::ShowOpenMeasurement(host, 1.0);
+        lap("show_ms");
         host.Draw();
+        lap("draw_ms");
         // Every other curve choice built as the reports build them.
         for (int graph = dgSurfaces; graph <= dgSynthese2; ++graph)
             benchmark::DoNotOptimize(BuildDynCurves(graph, *OpenMeasurement().Dynamic(), dyn->View.resDynLeft,
                                                     dyn->View.resDynRight, dyn->CurveOptions(),
                                                     dyn->View.ForceMax));
+        lap("curves_ms");
         benchmark::DoNotOptimize(dyn->ImgRight->Picture.constBits());
     }
     OpenMeasurement().Clear();
@@ -104,4 +126,30 @@
 }
 BENCHMARK(BM_StoredDynamicToScreen)->Unit(benchmark::kMillisecond);
 
+// The load alone, of a step of range(0) frames per foot. The measurement of the pass before is
+// cleared first: while it lives, the loader reads its block again instead of inflating DATA.
+void BM_ColdDynamicLoad(benchmark::State& state) {
+    InitMetrique(0, 0);
+    CurFilter = 5;
+    PaletteOwner palette;
+    Row row = StoredStep(int(state.range(0)));
+    gTblAcquisition = &row;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenMeasurement().Clear();
+        state.ResumeTiming();
+        OpenMeasurement().InitFromDB();
+        benchmark::DoNotOptimize(OpenMeasurement().Get());
+    }
+    // The cells of both feet.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2 * kSide * kSide);
+    OpenMeasurement().Clear();
+    gTblAcquisition = nullptr;
+}
+BENCHMARK(BM_ColdDynamicLoad)
+    ->Arg(kFrames / 4)
+    ->Arg(kFrames)
+    ->Arg(kFrames * 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
